The CSV tests check single rows from `CsvRowOf`, but none of them calls `AppendCsvRow`, which an export uses to add row after row while reusing one `scratch` string. A fault there could damage users' exports unnoticed. The tests should pin down that consecutive appended rows match the single-row form, with and without the formula guard, and that quoted values in such an export read back intact.

`ReadsItsOwnExport` builds its input from `CsvHeader()` and one `CsvRowOf` row, and expects one card on line 2. That covers a single plain record. The header of the writer also declares `AppendCsvRow`, which appends the same row to `out` and takes a `scratch` string that an export keeps from row to row. The tests do not call it, so nothing here would fail if a row picked up leftovers from the previous row, or if the function overwrote `out` instead of appending to it.

The declaration promises the same row as `CsvRowOf`, so the most direct check is to compare the two. I prefer that to spelling out the full rows again, because a second set of literals would only duplicate knowledge of the row format. What needs pinning down here is the equality. The order of the records matters: the first one has a longer name and a longer comment, both needing quotes, and the second has the short name `=A1` and the plain comment from `testing::Record`. If text from the first row survived in `scratch`, the shorter values after it would be the ones to show it. Starting `out` with `CsvHeader()` also makes a lost prefix visible.

The guard is a required argument of `AppendCsvRow`, whereas `CsvRowOf` defaults it to false, so I run the comparison with both values. For `=A1` the row begins with `=A1,` when the guard is off and with `'=A1,` when it is on. The name `SMITH, JR.` is written as `"SMITH, JR."` in both cases, since it does not start with a formula character. A `SCOPED_TRACE` of the flag tells which of the two runs failed.

Equality between two writer functions says nothing about whether the reader understands the result, so I also want an export of two rows read back. Its first record has a comma in the name, doubled quotes in the street, and a comment holding byte 0x82 and a comma. The street `THE "OLD" MILL` goes out as `"THE ""OLD"" MILL"` and has to come back with its single pairs of quotes. The comment has to come back as `CAFé, AT NOON` in UTF-8, because a card's values are UTF-8 while the stored byte belongs to code page 437. The second record is plain, and its name shows that the reader finds the row boundary again after the quoted values.

The line numbers follow from the header row: the two cards start on lines 2 and 3. Both cards should carry no notes, since the columns are the program's own and the text is valid UTF-8. I leave the guard off in the read-back, because its apostrophe becomes part of the value and such an export is not meant to be exact. I also leave out values with a leading blank, because whether the reader keeps that blank still has to be checked. The existing single-record test stays as it is.

@@ -59,6 +59,22 @@
       << "only the first character counts";
 }
 
+TEST(CsvWriter, AppendsTheSameRowsWithOneScratch) {
+  // The longer, quoted values come first, so that anything they left in the scratch would show in
+  // the shorter row after them.
+  records::AddressRecord quoted = testing::Record("SMITH, JR.");
+  quoted.comment = "SAID \"HI\", THEN LEFT";
+  const records::AddressRecord plain = testing::Record("=A1");
+  for (const bool guardFormulas : {false, true}) {
+    SCOPED_TRACE(guardFormulas);
+    std::string out = CsvHeader();
+    std::string scratch;
+    AppendCsvRow(out, quoted, guardFormulas, scratch);
+    AppendCsvRow(out, plain, guardFormulas, scratch);
+    EXPECT_EQ(out, CsvHeader() + CsvRowOf(quoted, guardFormulas) + CsvRowOf(plain, guardFormulas));
+  }
+}
+
 TEST(CsvReader, ReadsItsOwnExport) {
   const std::vector<Card> cards = ReadAll(CsvHeader() + CsvRowOf(testing::Record("JOHN SMITH")));
   ASSERT_EQ(cards.size(), 1u);
@@ -73,6 +89,26 @@
   EXPECT_EQ(cards[0].relation, "FRIEND");
   // No note, because the reader knows every column that CsvHeader writes.
   EXPECT_THAT(cards[0].notes, ElementsAre());
+}
+
+TEST(CsvReader, ReadsBackTheQuotedValuesOfItsOwnExport) {
+  records::AddressRecord quoted = testing::Record("SMITH, JR.");
+  quoted.address = "THE \"OLD\" MILL";
+  quoted.comment = "CAF\x82, AT NOON";
+  std::string text = CsvHeader();
+  std::string scratch;
+  AppendCsvRow(text, quoted, false, scratch);
+  AppendCsvRow(text, testing::Record("JOHN SMITH"), false, scratch);
+  const std::vector<Card> cards = ReadAll(text);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].line, 2u);
+  EXPECT_EQ(cards[0].name, "SMITH, JR.");
+  EXPECT_EQ(cards[0].street, "THE \"OLD\" MILL");
+  EXPECT_EQ(cards[0].comment, "CAFé, AT NOON");
+  EXPECT_THAT(cards[0].notes, ElementsAre());
+  EXPECT_EQ(cards[1].line, 3u);
+  EXPECT_EQ(cards[1].name, "JOHN SMITH");
+  EXPECT_THAT(cards[1].notes, ElementsAre());
 }
 
 TEST(CsvReader, ReadsAnOutlookExportWithQuotedCommasAndLineBreaks) {
